The stall tests repeat the same preparation. Three of them declare a pair of copies and a deck, pass both to StalledDeal, and later hand that deck to the server again. Running out the flip countdown, and picking up a card to play it onto centre pile 0, are also spelled out in full each time. The steps that matter to a test are hard to find among this, and a deck could be paired with the wrong copies. Please have the stalled position and these recurring steps described once, with every check and the order of events unchanged.

StalledDeal takes a Deck and a TwoCopies by reference, fills the deck, arranges a position in which nobody can move, lays it out on the client and sets handInProgress on both copies. It returns nothing, so each test that wants a stall first declares the two objects and then passes them in. Three tests do this with the same three statements, differing only in the optional flip0 card.

The deck has to outlive that call, because the server's side is laid out later and separately. Each of the three tests calls LayOutDeal on the server's game with the same deck, and one of them also reads deck[48] and deck[49] to see what the flip turned up. The deck and the copies therefore form one piece of state, but the code keeps them as two locals, and only the author's care keeps them matched.

Two smaller repetitions sit beside this. Running a flip countdown to its end is written five times as TwoCopies::RunOut with TimerId::FlipCountdown, and no test here runs out any other timer. A client play is written twice as SelectPile followed by PlayOntoCentre on centre pile 0. In the test about an early flip these lines surround the one thing that matters, namely when each message is delivered.

The cleanest shape is a type that is the pair of copies and owns its deck. I derive StalledCopies from TwoCopies, give it a deck member and move the body of StalledDeal into its constructor. A test then declares one object, and that object is already in the stalled position. Derivation suits this better than a TwoCopies member, because the tests keep writing copies.client, copies.server and copies.DeliverAll() exactly as they do today.

A gtest fixture class would be the other obvious candidate, and I decide against it. The early-flip test builds fresh copies for every entry of its table inside a loop, while a fixture provides one set per test. The card that the first flip turns up also varies between tests, and a constructor argument expresses that directly. A fixture would need a separate setup call for it, which is close to what we have now.

Putting the type into the shared support header is also possible, but the arrangement belongs to this subject: a ten and a jack in the centre, and fives, sixes and sevens on the piles. It stays in the anonymous namespace next to the tests that depend on those values. Nothing outside the file has to change.

The server's layout must not move into the constructor, tempting as that is. One test first feeds the server a stray 206 and checks that flipsHeard is still 0, and another sets server.repairs before the deal is laid out. Laying the deal out is what makes the server announce the flip, so doing it early would change the sequence in both. I make it a member, LayOutOnServer, which always uses the object's own deck and which the test calls at the moment it does today.

The default argument keeps its meaning. StalledCopies without an argument puts C(kQueen, kHearts) at deck position 48, just as StalledDeal(deck, copies) does. With C(7, kHearts), position 48 holds the eight of hearts in both forms, and position 49 holds the king of hearts either way. The constructor is explicit, so that a lone Card never turns silently into a pair of copies.

The pile tops come out the same as well. For p equal to 4 the loop puts C(6, 0) at position 38 and C(6, 1) at position 39, and for p equal to 1 it puts C(4, 2) at 8 and C(4, 3) at 9. The order of the put calls matters, because each one swaps two cards and a later call works on the result of the earlier ones. I therefore keep the sequence intact. Inside the constructor the lambda reaches the deck through the object instead of a reference parameter, and that is the only difference in how it works.

Construction order is safe. The TwoCopies base is complete before the derived constructor body runs, so both games exist and their onSend hooks are in place when the client's table is laid out. Those hooks capture the address of the base object. TwoCopies deletes its copy operations, so the derived type cannot be copied either, and the captured address stays valid for the object's lifetime.

For the countdown I add RunOutFlips, a small function that takes the side and returns the number of ticks from TwoCopies::RunOut. The return value has to survive, since two checks rely on it: one expects 3 ticks for the second flip, and the other expects 0 because a snapshot has already ended the countdown. The limit of 100 ticks remains in RunOut, so a countdown that never stops still ends in a failed check and not in a hang.

For the play I add PlayFrom, which selects a pile and plays its top card onto centre pile 0. In the early-flip test, PlayFrom(client, 4) stands for the seven going onto the eight, and PlayFrom(client, 2) for the six that follows. The delivery to the server stays between the two plays. That position is essential: the server must read the first play while it knows nothing of the second. I fix the centre pile at 0 because both plays go there, and a second integer argument would only invite confusion with the pile number.

Not every SelectPile call should go through the helper. The one in the countdown test is a click that must be ignored, followed by a check that nothing is selected, so it has no play after it and remains as it is. The raw message {201, 4, 0} in the crossing test also stays in bytes, since it represents a play arriving from the wire and not one made through the client's own game.

No new test case is needed, because this changes how the tests are written and not what they pin down. What I have to preserve is each expectation with its message: the two cards turned up, compared now with copies.deck[48] and copies.deck[49], the tick counts of 3 and 0, the stack heights and the mirrored tables. The comments about 203 and about the check after the deal stay at the calls they explain, so a reader still sees when the server announces a flip.

@@ -11,24 +11,41 @@
 
 using namespace std::chrono_literals;
 
-// A deal in which nobody can move: the player piles show fives, sixes and
-// sevens, the centre a ten and a jack, and the first flip turns up `flip0`
-// and a king; it is laid out on the client, the hand running on both copies.
-void StalledDeal(Deck& deck, TwoCopies& copies, Card flip0 = C(kQueen, kHearts))
+// Two copies and a deal in which nobody can move: the player piles show fives,
+// sixes and sevens, the centre a ten and a jack, and the first flip turns up
+// `flip0` and a king; it is laid out on the client, the hand running on both.
+struct StalledCopies : TwoCopies {
+    Deck deck;
+
+    explicit StalledCopies(Card flip0 = C(kQueen, kHearts))
+    {
+        FillFreshDeck(deck);
+        auto put = [&](int position, Card card) { std::swap(*std::find(deck, deck + kDeckSize, card), deck[position]); };
+        const int tops[] = {2, 8, 16, 26, 38};  // deck positions of the tops of both players' piles
+        for (int p = 0; p < kPlayerPiles; ++p) {
+            put(tops[p], C(4 + p / 2, 2 * p % 4));
+            put(tops[p] + 1, C(4 + p / 2, (2 * p + 1) % 4));
+        }
+        put(50, C(9, kClubs));
+        put(51, C(kJack, kClubs));
+        put(48, flip0);
+        put(49, C(kKing, kHearts));
+        LayOutDealOnTable(client.game.table, deck, true);
+        client.game.table.handInProgress = server.game.table.handInProgress = true;
+    }
+
+    // The same deal on the server, which finds the stall and announces a flip.
+    void LayOutOnServer() { LayOutDeal(server.game, deck); }
+};
+
+// Ticks one side's flip countdown until it stops; how many ticks that took.
+int RunOutFlips(RecordedGame& side) { return TwoCopies::RunOut(side, TimerId::FlipCountdown); }
+
+// The player picks up the top card of a pile and plays it onto centre pile 0.
+void PlayFrom(Game& game, int pile)
 {
-    FillFreshDeck(deck);
-    auto put = [&](int position, Card card) { std::swap(*std::find(deck, deck + kDeckSize, card), deck[position]); };
-    const int tops[] = {2, 8, 16, 26, 38};  // deck positions of the tops of both players' piles
-    for (int p = 0; p < kPlayerPiles; ++p) {
-        put(tops[p], C(4 + p / 2, 2 * p % 4));
-        put(tops[p] + 1, C(4 + p / 2, (2 * p + 1) % 4));
-    }
-    put(50, C(9, kClubs));
-    put(51, C(kJack, kClubs));
-    put(48, flip0);
-    put(49, C(kKing, kHearts));
-    LayOutDealOnTable(copies.client.game.table, deck, true);
-    copies.client.game.table.handInProgress = copies.server.game.table.handInProgress = true;
+    SelectPile(game, pile);
+    PlayOntoCentre(game, 0);
 }
 
 // The server announces one flip at a time. The first second of the client's
@@ -36,14 +53,12 @@
 // flip. An announcement during a countdown is carried out by a further one.
 TEST(StallFlip, AnnouncedOnceAndCountedDown)
 {
-    TwoCopies copies;
-    Deck deck;
-    StalledDeal(deck, copies);
+    StalledCopies copies;
     Game& server = copies.server.game;
     Game& client = copies.client.game;
     Receive(copies.server, {206});
     EXPECT_EQ(server.hand.flipsHeard, 0) << "a stray acknowledgement stands for no flip";
-    LayOutDeal(server, deck);  // the check after the deal finds the stall
+    copies.LayOutOnServer();  // the check after the deal finds the stall
     CheckAfterMove(server);  // e.g. after a lone card moved to an empty pile
     EXPECT_EQ(copies.server.platform.sent, (std::vector<Bytes>{{203, 0}})) << "one flip announced at a time";
     copies.DeliverAll();
@@ -57,8 +72,9 @@
     SelectPile(client, 0);
     EXPECT_EQ(client.table.yourSelectedPile, kNoPile);
     OnTimer(client, TimerId::FlipCountdown);
-    EXPECT_EQ((Cards{client.table.centrePiles[0].cards[1], client.table.centrePiles[1].cards[1]}), (Cards{deck[48], deck[49]}));
-    EXPECT_EQ(TwoCopies::RunOut(copies.client, TimerId::FlipCountdown), 3) << "the second flip counts down at once";
+    EXPECT_EQ((Cards{client.table.centrePiles[0].cards[1], client.table.centrePiles[1].cards[1]}),
+              (Cards{copies.deck[48], copies.deck[49]}));
+    EXPECT_EQ(RunOutFlips(copies.client), 3) << "the second flip counts down at once";
     EXPECT_EQ(client.table.stackHeight, 3);
 }
 
@@ -99,20 +115,16 @@
 {
     for (const auto& [serverRepairs, after] : {std::pair{true, 1000ms}, {false, 1499ms}, {false, 1500ms}}) {
         SCOPED_TRACE(testing::Message() << serverRepairs << " " << after.count());
-        TwoCopies copies;
-        Deck deck;
-        StalledDeal(deck, copies, C(7, kHearts));  // the flip turns up an eight onto pile 0
+        StalledCopies copies(C(7, kHearts));  // the flip turns up an eight onto pile 0
         Game& server = copies.server.game;
         Game& client = copies.client.game;
         server.repairs = serverRepairs;
-        LayOutDeal(server, deck);  // stalled: 203
+        copies.LayOutOnServer();  // stalled: 203
         copies.DeliverAll();
-        TwoCopies::RunOut(copies.client, TimerId::FlipCountdown);
-        SelectPile(client, 4);  // a seven onto the eight
-        PlayOntoCentre(client, 0);
+        RunOutFlips(copies.client);
+        PlayFrom(client, 4);  // a seven onto the eight
         TwoCopies::Deliver(copies.server);  // the play reaches the server before its own flip, the snapshot is on its way
-        SelectPile(client, 2);
-        PlayOntoCentre(client, 0);
+        PlayFrom(client, 2);  // a six onto the seven
         copies.client.platform.now += after;
         TwoCopies::Deliver(copies.client);
         EXPECT_EQ(TopCard(client.table.centrePiles[0]), C(5, kDiamonds));
@@ -120,7 +132,7 @@
         if (after >= 1500ms)
             continue;
         copies.DeliverAll();
-        TwoCopies::RunOut(copies.server, TimerId::FlipCountdown);
+        RunOutFlips(copies.server);
         copies.DeliverAll();
         EXPECT_TRUE(Mirrored(server.table, client.table));
         EXPECT_EQ(server.table.stackHeight, 4) << "one flip on each copy";
@@ -133,18 +145,16 @@
 // snapshot that shows the flip the client still counts down ends that countdown.
 TEST(StallFlip, PlayCrossingTheAnnouncementAndSnapshotAheadOfTheCountdown)
 {
-    TwoCopies copies;
-    Deck deck;
-    StalledDeal(deck, copies, C(7, kHearts));
+    StalledCopies copies(C(7, kHearts));
     Table& server = copies.server.game.table;
-    LayOutDeal(copies.server.game, deck);  // stalled: 203
+    copies.LayOutOnServer();  // stalled: 203
     Receive(copies.server, {201, 4, 0});  // the client's seven, on a table it still saw moving
     EXPECT_EQ(server.stackHeight, 5);
     copies.DeliverAll();
-    TwoCopies::RunOut(copies.server, TimerId::FlipCountdown);
+    RunOutFlips(copies.server);
     SendSnapshot(copies.server.game);  // as when nobody moves
     copies.DeliverAll();
-    EXPECT_EQ(TwoCopies::RunOut(copies.client, TimerId::FlipCountdown), 0);
+    EXPECT_EQ(RunOutFlips(copies.client), 0);
     EXPECT_TRUE(Mirrored(server, copies.client.game.table));
 }
 
